bench_video times each command once on a quiet machine and once beside the busy loop, so one background hiccup on a shared machine can push the printed ratio to either side of its goal, and nothing in the output shows it. I want to be able to ask for repeated measurement with `--rounds N` ahead of the optional renderer path. It should report medians, the range of wall times, and how many rounds met the goal against ffmpeg. A count that makes no sense should be refused with a usage message. Without the option, the printed report should stay as it is.

The benchmark keeps exactly one `Timing` per command in `t[3]` for each of the two conditions, quiet and beside the busy loop. It prints that timing as soon as the command finishes, then divides `t[0]` by `t[2]` for the ratio line. Every figure in the report is therefore a single sample, and the ratio combines two single samples taken at different moments.

The header comment already calls the processor time the steadier figure on a shared machine, which concedes that the wall time moves around. Yet the goal concerns wall time. If another process wakes up during one command, the ratio shifts, and the reader cannot tell that shift from a real change in the renderer. Running the program again by hand does not help much, because the figures from separate invocations then have to be combined by hand as well.

Suppose the default look takes 9, 10 and 16 seconds in three successive rounds, while ffmpeg takes 11, 12 and 11. The present code sees only one of those pairs. With the first pair it prints a wall ratio of 0.82, comfortably inside the goal, and with the third it prints 1.45, clearly outside. Neither output carries any hint that the other was possible.

With three rounds, the medians are 10 and 11, so the ratio becomes 0.91. The range after the default look's figures reads 9.00 to 16.00, and the ratio line adds that the goal was met in 2 of 3 rounds. The outlier stays visible without deciding the result, which is what I want from a benchmark that prints its goals and never enforces them.

The order of the repeats matters. Running one command N times before moving to the next would be simpler, but a slow drift in the machine's load would then fall on one command more than on another. I take the three commands in turn within each round, so the default look and ffmpeg are measured close together every time. The order within a round stays what it is today, and the busy loop is still started once and ended once per condition.

I choose the median over the mean because interference mostly adds time, and one bad round would drag a mean with it. The minimum is another candidate, but it hides how the program behaves beside the busy loop, where contention is the very thing being measured. For an even count I average the two middle values, so wall times of 9, 10, 12 and 16 give 11. The index arithmetic in `median` picks the same element twice for an odd count, so a single round yields its own value unchanged.

The ratio line divides the medians rather than taking the median of the per-round ratios. That way a reader can check it against the rows above it, apart from rounding. The paired information is not lost, because the count of rounds that met the goal compares the two wall times within the same round. That comparison uses at or below, matching the goal as the header states it.

On the command line, `argv[1]` is the renderer today, whatever it contains, so `--rounds` in that position would be treated as a program to run. I recognise the option only in first place and then look for the renderer after its count. An invocation with just a renderer path, or with no arguments at all, resolves exactly as before. Accepting the option anywhere would force a decision about further arguments, which the program currently ignores, and I see no gain in that.

The count needs strict reading, because `--rounds 3x` or `--rounds 0` should not quietly turn into something else. `roundCount` accepts a whole number from 1 to 99 and returns 0 for anything else, including an empty string. A missing count is handled the same way, and both end in a usage line on stderr and exit status 1 before the temporary directory is made. The upper limit is there because each round runs three full encodes per condition, so a larger number is far more likely to be a slip than a wish.

The single-round report must not change, and that includes when its rows appear. I print a command's row as soon as its last round is done, which for one round is right after the command itself, as now. If the second command fails in that case, the first row has still been printed. With several rounds the rows arrive during the final round, so a failure in an earlier round leaves the section without figures. I accept that, since medians over an incomplete set would be misleading. The loop process is still ended before the failure leaves the section, and the output file is still removed after every command, successful or not.

The extra text, namely the line announcing medians, the wall range and the count of rounds, appears only when more than one round is requested. The header comment also has to follow: it says that each command runs once per condition, which is no longer always true, and its usage line should describe the option. The `<algorithm>` header becomes necessary for sorting and for finding the range.

To check this, I would compare the layout of a plain invocation with that of `--rounds 1`, since both should print the same rows and the same ratio line with nothing appended. A run with two rounds should show averaged middle values that lie inside the printed range. I would also try `--rounds` alone, `--rounds 0`, `--rounds 100` and `--rounds 3x`, each of which should give the usage line and status 1. Finally, a renderer path placed after a valid count should be the one that is measured.

@@ -2,17 +2,20 @@
 // 1080x1080 and 60 fps, H.264 (libx264, CRF 18, preset medium, yuv420p) with AAC at 192 kb/s and
 // +faststart. FFmpeg draws with avectorscope (lissajous_xy, lines) from the renderer's own WAV,
 // through the ffmpeg command. Ours with the default spot and glow, and with the sharp beam
-// (--beam 0 --glow 0). Each once on a quiet machine and once beside a busy loop on one core, one
+// (--beam 0 --glow 0). Each on a quiet machine and then beside a busy loop on one core, one
 // after the other in one run. Goals: the default look's wall time at or below avectorscope's in
 // both, and at least 1.5x real time beside the busy loop. Printed, never enforced; the processor
 // time beside the wall time is the steadier figure on a shared machine, and the load seen is
 // printed with it.
-// bench_video [zefo-render]: another build's renderer, for its figures on the same machine.
+// bench_video [--rounds N] [zefo-render]: another build's renderer, for its figures on the same
+// machine. With N above 1 the three runs take turns N times, quiet and then beside the busy loop;
+// the figures are medians, with the range of the wall times and the rounds that met the first goal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,28 @@
     return ok;
 }
 
+// One command over its rounds: the median times, and the range of the wall time.
+struct Summary {
+    Timing mid;
+    double fastest = 0, slowest = 0;
+};
+
+// The middle value, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+Summary summarise(const std::vector<Timing>& taken) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : taken) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    return {{median(wall), median(cpu)}, *range.first, *range.second};
+}
+
 // A process that keeps one core busy until it is ended.
 pid_t startBusyLoop() {
     const pid_t pid = fork();
@@ -64,10 +89,26 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// The count given to --rounds, or 0 if it is not a whole number from 1 to 99.
+int roundCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string renderer = argc > 1 ? argv[1] : ZEFO_RENDER;
+    int rounds = 1, next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? roundCount(argv[2]) : 0;
+        next = 3;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_video [--rounds 1-99] [zefo-render]\n");
+        return 1;
+    }
+    const std::string renderer = argc > next ? argv[next] : ZEFO_RENDER;
     char pattern[] = "/tmp/zefo-bench-video-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return 1;
@@ -89,19 +130,36 @@
     Timing unused;
     bool ok = timed(renderer + job + " --wav " + wav, unused);
     std::printf("%d s of %s at %dx%d, %d fps; x264 medium, CRF 18\n", kSeconds, kFigure, kSize, kSize, kFps);
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
     for (const bool busy : {false, true}) {
         if (!ok) break;
         const pid_t loop = busy ? startBusyLoop() : 0;
         std::printf("\n%s (load %.1f)      wall s  x real time   cpu s\n", busy ? "beside a busy loop" : "quiet             ", load());
-        Timing t[3];
-        for (int i = 0; i < 3 && ok; ++i) {
-            ok = timed(runs[i].command, t[i]);
-            std::remove(out.c_str());
-            if (ok) std::printf("%-28s %7.2f   %6.2f      %7.2f\n", runs[i].name, t[i].wall, kSeconds / t[i].wall, t[i].cpu);
+        std::vector<Timing> taken[3];
+        Timing mid[3];
+        for (int round = 1; round <= rounds && ok; ++round) {
+            for (int i = 0; i < 3 && ok; ++i) {
+                Timing t;
+                ok = timed(runs[i].command, t);
+                std::remove(out.c_str());
+                if (ok) taken[i].push_back(t);
+                if (!ok || round < rounds) continue;
+                const Summary all = summarise(taken[i]);
+                mid[i] = all.mid;
+                std::printf("%-28s %7.2f   %6.2f      %7.2f", runs[i].name, mid[i].wall, kSeconds / mid[i].wall, mid[i].cpu);
+                if (rounds > 1) std::printf("   wall %.2f to %.2f", all.fastest, all.slowest);
+                std::printf("\n");
+            }
         }
         if (loop > 0) endBusyLoop(loop);
-        if (ok) std::printf("ratio (default / ffmpeg)     %7.2f                 %7.2f   goal at most 1\n", t[0].wall / t[2].wall,
-                            t[0].cpu / t[2].cpu);
+        if (!ok) break;
+        int met = 0;
+        for (size_t r = 0; r < taken[0].size(); ++r)
+            if (taken[0][r].wall <= taken[2][r].wall) ++met;
+        std::printf("ratio (default / ffmpeg)     %7.2f                 %7.2f   goal at most 1", mid[0].wall / mid[2].wall,
+                    mid[0].cpu / mid[2].cpu);
+        if (rounds > 1) std::printf(", met in %d of %d rounds", met, rounds);
+        std::printf("\n");
     }
     std::remove(wav.c_str());
     rmdir(dir.c_str());
